The drawing channel tests spell out each timed wait by hand: a clock, a loop with its own limit, and then the condition tested once more. The hand-over test also carries its result between threads as an integer with a made-up starting value. While the lock test waits for the work directory, every failed try leaves a file descriptor open. Make these waits read as what they wait for, with the present time limits. A script that does not arrive should fail at the wait itself, and a failed try at the lock should leave nothing open.

Three tests here wait for something that happens outside their own thread: a request reaching the first channel, a socket file appearing, and a lock becoming free. Each one starts a QElapsedTimer and loops on a negated condition joined with a comparison of the elapsed time. To see what is being awaited, the reader has to take that loop condition apart. The loop also forgets why it ended, so the socket and lock waits call their condition again afterwards to find out.

The repeated call is harmless for the socket, where socketThere only lists a directory. For the lock it means that lockFree opens, locks and closes the file once more after it has already succeeded. The hand-over test does not ask at the wait at all. It joins the thread, compares the outcome, and only at the check of received.size() does it become clear that no request came.

The lock wait has a real defect too. takeLock opens the file and returns the descriptor if flock succeeds, and -1 otherwise. When the open works but flock is refused, the descriptor is lost, because lockFree sees only -1 and has nothing to close. A single call hardly matters, but waitUntilFree repeats it every 50 ms for up to 30000 ms. A lock that never comes free therefore costs roughly 600 open descriptors, which is a large share of a common per-process limit of 1024.

I want one small function, WaitUntil, that takes the condition and the limit and returns whether the condition came to hold. It tries the condition first, checks the clock only after a failed try, and then pauses. This order keeps a property of the present code: a condition that becomes true during the last pause still counts, because it is tried again before the clock can end the wait. The final extra call becomes unnecessary, since the return value already carries the answer.

The pauses differ for a reason, so I keep them apart. The channel delivers later requests to its handler from the event loop, so the hand-over test has to process events or it would never receive anything. The other two waits look at the file system and only need to sleep. Processing events everywhere would give one pause instead of two, but it would also let the QProcess objects in the executor tests update their state during a wait, and I do not want to alter that here. Sleeping for 50 ms is therefore the default pause, and the hand-over test passes HandleEvents, which makes the same processEvents call as now. Qt's test module has a similar waiting function, but using it could need another library in the build, which I would have to check first.

The second executor in the hand-over test is the same problem in another form. It runs in a std::thread, stores its outcome in an atomic int that starts at -1, and casts the enum to int on both sides of the comparison. All of this exists only to bring one value back from a thread. std::async with std::launch::async returns a future of that value, and get() both waits for the thread and yields a DrawingChannel::Outcome. The launch policy has to be explicit: a deferred call would run only inside get(), after the wait for the request had already used up its 10000 ms. One small loss is that a mismatch no longer prints as a plain integer, because the enum has no printer of its own, but the comparison is now between outcomes.

As an example, take a lock that is released 120 ms after the wait begins. At present the tries at about 0, 50 and 100 ms fail and leave three descriptors open, the try at about 150 ms succeeds, and lockFree then runs a fifth time to produce the return value. With WaitUntil the same four tries happen, the three failed ones close their descriptors, and the fourth one ends the wait with true.

For the hand-over, suppose the request never arrives. Today the loop runs out after 10000 ms without a word. With the wait inside an EXPECT_TRUE, the failure appears there first, and the test still goes on to collect the thread's result. When the request does arrive, the new expectation holds by the same condition that ends today's loop, so it asks nothing that the later size check does not already need.

Closing the descriptor after a refused flock cannot disturb whoever holds the lock, because such a lock belongs to the open file description and this one never obtained it. If the open itself fails, takeLock still returns a negative number, so lockFree answers as before.

The limits stay at 10000, 60000 and 30000 ms, and the messages attached to the lock checks need no change because waitUntilFree keeps its name and its meaning. The tests themselves are what pins this down, so a separate test for the waiting function would add little. The atomic and thread headers are then no longer needed, and the future header takes their place.

@@ -19,9 +19,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "WorkDirectory.h"
 #include "scripter/DrawingChannel.h"
@@ -32,6 +31,24 @@
 namespace {
 
 using testing::WorkDirectory;
+
+// What a wait does between two tries: sleep, or handle the events that bring the awaited
+// thing about in this very thread.
+void SleepBriefly() { QThread::msleep(50); }
+void HandleEvents() { QApplication::processEvents(QEventLoop::AllEvents, 50); }
+
+// Tries `condition` until it holds, with a `pause` after each failed try; false when it
+// still does not hold after `timeoutMs`.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, qint64 timeoutMs, void (*pause)() = SleepBriefly) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() >= timeoutMs) return false;
+    pause();
+  }
+  return true;
+}
 
 TEST(DrawingRequest, OnlyAScriptOfTheWorkDirectoryAndAProcessId) {
   EXPECT_EQ(FormatRequest({"zarnik5.bas", 4242}), "run\tzarnik5.bas\t4242\n");
@@ -80,16 +97,12 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0077, 0u) << "only the user may connect";
 
-  std::atomic<int> outcome{-1};
-  std::thread second([&] {
+  std::future<DrawingChannel::Outcome> outcome = std::async(std::launch::async, [&] {
     DrawingChannel channel(path);
-    outcome = static_cast<int>(channel.HandOverOrServe({"next.bas", 777}));
+    return channel.HandOverOrServe({"next.bas", 777});
   });
-  QElapsedTimer clock;
-  clock.start();
-  while (received.empty() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  second.join();
-  EXPECT_EQ(outcome, static_cast<int>(DrawingChannel::Outcome::HandedOver));
+  EXPECT_TRUE(WaitUntil([&] { return !received.empty(); }, 10000, HandleEvents)) << "no script arrived";
+  EXPECT_EQ(outcome.get(), DrawingChannel::Outcome::HandedOver);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].script, "next.bas");
   EXPECT_EQ(received[0].ownerPid, 777);
@@ -147,15 +160,12 @@
   executor(first);
   ASSERT_TRUE(first.waitForStarted());
   // It serves once its socket is there.
-  QElapsedTimer clock;
-  clock.start();
   auto socketThere = [&] {
     for (const QString& name : QDir(runtime.path()).entryList({"zarnik5-drawing-*"}, QDir::System | QDir::Files))
       if (!name.endsWith(".lock")) return true;
     return false;
   };
-  while (!socketThere() && clock.elapsed() < 60000) QThread::msleep(50);
-  ASSERT_TRUE(socketThere());
+  ASSERT_TRUE(WaitUntil(socketThere, 60000));
 
   QProcess second;
   executor(second);
@@ -184,19 +194,18 @@
   const std::string lockPath = work.File("zarnik5.lock");
   const auto takeLock = [&] {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);  // tried again and again while waiting, so nothing may stay open
+      return -1;
+    }
+    return fd;
   };
   const auto lockFree = [&] {
     const int fd = takeLock();
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   };
-  const auto waitUntilFree = [&] {
-    QElapsedTimer clock;
-    clock.start();
-    while (!lockFree() && clock.elapsed() < 30000) QThread::msleep(50);
-    return lockFree();
-  };
+  const auto waitUntilFree = [&] { return WaitUntil(lockFree, 30000); };
   // The executor as a run starts it: the lock's descriptor inherited and named in the environment.
   const auto startWithLock = [&](QProcess& process) {
     const int lock = takeLock();
